Writing to a file can hang a run: when the system accepts zero bytes and reports no error, Write and WriteAt keep asking forever. Such a write should instead end in an ERunFailure with I/O result code 101, so the user sees a failure message.

Write and WriteAt both loop while size is above zero, and they leave the loop early only when the result n carries an error. A result that is ok but has a value of 0 changes neither data nor size, so the same request goes out again. TFileOps promises that a write takes at least one byte when size is above zero. The loops rely entirely on that promise, and if an implementation or the system beneath it breaks it, the run hangs without a message.

Take a Write of 10 bytes where the first call takes 4 and the next takes 0. Today 6 bytes remain, and the request for those 6 repeats for as long as the answer is 0. With the check, the second call throws code 101. For a WriteAt of 8 bytes at offset 100 that takes 3 and then 0, the loop now sticks at offset 103 with 5 bytes left, and it will throw there instead. In both cases the bytes already taken stay in the file, just as they do when a later call reports an error.

The failure needs a code, but the system has given no number. OtherIoFailure(0) would be misleading, because code 0 already stands for the floating-point overflow failure. An errno value such as ENOSPC would claim a cause that nobody reported, and Windows numbers its errors differently. IoFailure(101) uses a code that has a fixed text in the message table, so its message cannot be taken for a number from the host. I fail on the first empty result instead of allowing a few retries, since the promise of at least one byte is already broken at that point.

Both loops need the same two checks, so I put them in one file-local helper, which tests the reported error first and so leaves those failures as they are. A call with size 0 never enters the loop and still succeeds. A test should install a TFileOps whose write takes some bytes and then 0, and expect code 101 from Write and from WriteAt. It should also confirm that a short but non-zero write still completes.

@@ -86,12 +86,23 @@
   return n.value;
 }
 
+namespace {
+
+// Throws unless a write call took at least one byte. A call that takes none and reports no error
+// has no system number to show, so it fails with I/O result code 101; repeating it might never end.
+void CheckWritten(const TFileResult<std::size_t>& written) {
+  if (!written.ok()) throw FileFailure(*written.error);
+  if (written.value == 0) throw IoFailure(101);
+}
+
+}  // namespace
+
 void THostFile::Write(const char* data, std::size_t size) {
   // Write may take fewer bytes than asked, so it is repeated on the rest: 10 bytes taken as 4 then
   // 6 make two calls.
   while (size > 0) {
     const TFileResult<std::size_t> n = ops_->Write(handle_, data, size);
-    if (!n.ok()) throw FileFailure(*n.error);
+    CheckWritten(n);
     data += n.value;
     size -= n.value;
   }
@@ -100,7 +111,7 @@
 void THostFile::WriteAt(std::uint64_t offset, const char* data, std::size_t size) {
   while (size > 0) {
     const TFileResult<std::size_t> n = ops_->WriteAt(handle_, offset, data, size);
-    if (!n.ok()) throw FileFailure(*n.error);
+    CheckWritten(n);
     // The offset moves on with the bytes written, so each repeat writes where the last one
     // stopped.
     offset += n.value;
